The interface font test that puts unusable files ahead of the real candidates expects the platform's first listed Chinese font to be chosen. On a machine that has only a later one installed, it fails although the font setup is right. It should expect the first font actually present, and which usable file wins should be tested whatever the machine has. The unusable scratch files must be known to be on disk. In that test and the text input test, an item absent from the probe should be a plain test failure, not undefined behaviour. Also check that a password stays hidden after typing.

The central mistake is one comparison in FileThatDoesNotParseIsPassedOver. The test puts a missing file and two damaged ones ahead of the list from platform::cjk_interface_font_files(), calls setup_cjk_fonts, and then requires setup.cjk->path to equal real.front().path. That is only right when the first font the platform lists is installed.

The platform list makes no such promise. Its header says it gives only paths, and that whether a file can be read and parsed is the caller's to find out. setup_cjk_fonts in turn is documented to take the first Chinese file that can be read whole and parses. A list whose first entry is absent is therefore ordinary input, and choosing the second entry is the correct answer.

Take a list of two paths, A and B, where only B is on the machine. The font setup passes over the three bad files and A, and reports B. The present check compares B with A and fails. With the new lines, the expected font is the first candidate whose path is a regular file, which is B, so the check passes. On a machine where A is installed, the expectation is A under both versions, so nothing is loosened there.

I could work out the expected font by calling setup_cjk_fonts on the real list alone and comparing the two answers. That would use the function under test as its own judge: a setup that always took the last usable file would agree with itself. Looking at the file system is independent and simpler. Its limit is an installed font that is present but unreadable or damaged, where the test would still expect that file. I accept that, because such a machine has a broken font and the failure message would show its path.

The comparison should include the face as well as the path. A FontFile is a path plus an index into a font collection, and for a collection the wrong index means another face of the same file. The setup result is itself a FontFile, so it should carry the candidate's index, and checking it costs one line.

Even with that fixed, how much the test says about order depends on what is installed. If a machine has a single Chinese font, there is only one usable candidate, and picking the first or the last usable one gives the same result. I want one case that does not depend on this. Copying the installed font into the scratch folder gives two usable files with different paths, and listing them in both orders behind the bad files pins the rule down. With the copy first the answer must be the copy's path, and with the installed font first it must be the installed path. A setup that preferred the last usable file would fail in both rounds.

Each round needs its own Headless context, because setup_cjk_fonts installs fonts on the current one. Constructing it inside the loop takes care of that. Each round also draws the label 中文 and measures it, so the chosen file is really used for drawing and not just reported. The copy keeps the original extension, so that nothing about its name differs in a way that could matter to a font reader.

The fixture has a quieter fault. FontFiles writes garbage.ttf and junk.ttc through temporary streams and never looks at the outcome. If the writes failed, both paths would simply be missing, and the tests would pass while exercising only the missing-file case three times. For junk.ttc the expected size is 4096 bytes. Comparing the size on disk with the content's size turns a silent gap into a reported failure. The stream is a temporary, so it is closed before the size is read, and the error_code overload of file_size avoids an exception when the file is absent.

The two font tests that use these bad files also spell out the same three-entry list separately. Since the new case needs it as well, I prefer the fixture to hand it out, so all of them are sure to run against the same candidates in the same order: missing, garbage, junk. WithoutAChineseFontTheWindowStillDraws then gets exactly the values it passes today.

The remaining problem is how probe results are used. ui.find returns an optional, and several places dereference it at once: the width check in the passed-over test, and the 邮箱 and 密码 lookups in CharacterAboveU10000IsKeptThroughAnEdit. If the probe had no 邮箱 input, the present code would read through an empty optional, which is undefined behaviour and may take the whole test program down with it. With an ASSERT_TRUE before each use, the same situation ends that one test with a normal failure, and the others still run.

I considered a small lookup helper that records a failure and returns an empty item. It would be shorter at the call sites, but the test would then carry on and click at the position of an item that does not exist, producing further misleading failures. ASSERT_TRUE on the optional stops at the cause, and it is already how the test without a Chinese font treats its label.

The text input test also checks the password's secrecy too early. It reads secret.value before anything is typed into that field, and after the U+1F511 character goes in it compares only the bound string. The comment says a password is never shown, and the probe's header says the same, so the state after an edit deserves the check too. One more frame and a second lookup under 密码 cover it: the bound string is "pw" followed by the four bytes of that character, and the probe's value must still be std::nullopt. The mail text should also be unchanged by then, which confirms that the typing went to the right field.

Nothing outside the tests has to change, because the program already behaves as these checks require. A machine without any of the listed Chinese fonts still fails the passed-over test, as it does now, since setup.cjk would be empty there. The difference is that the failure now comes earlier and says that none of those fonts is installed, which points at the machine and not at the font code.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fonts.h"
 #include "headless.h"
@@ -51,31 +55,78 @@
     std::filesystem::path junk = scratch.path() / "junk.ttc";
     std::filesystem::path missing = scratch.path() / "missing.ttc";
     FontFiles() {
-        std::ofstream(garbage) << "this is not a font file at all";
+        write(garbage, "this is not a font file at all");
         // Large enough to be handed to the font reader, which refuses it.
-        std::ofstream(junk) << std::string(4096, 'x');
+        write(junk, std::string(4096, 'x'));
+    }
+    // All three as candidates; none of them can be used.
+    std::vector<platform::FontFile> unusable() const { return {{missing, 0}, {garbage, 0}, {junk, 0}}; }
+    // A file that did not reach the disk would be passed over as missing, not as damaged.
+    static void write(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(file, ec), content.size()) << file;
     }
 };
+
+// The first candidate whose file is on this machine: the platform lists the places a font
+// may be in, and the first of them need not be there.
+std::optional<platform::FontFile> first_installed(const std::vector<platform::FontFile>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate.path, ec)) return candidate;
+    }
+    return std::nullopt;
+}
 
 TEST(InterfaceFonts, FileThatDoesNotParseIsPassedOver) {
     FontFiles files;
     const auto real = platform::cjk_interface_font_files();
     ASSERT_FALSE(real.empty());
+    const auto installed = first_installed(real);
+    ASSERT_TRUE(installed.has_value()) << "none of the platform's Chinese fonts is installed";
     Headless ui(Headless::Options{880, 660, true, false});
-    std::vector<platform::FontFile> candidates{{files.missing, 0}, {files.garbage, 0}, {files.junk, 0}};
+    std::vector<platform::FontFile> candidates = files.unusable();
     candidates.insert(candidates.end(), real.begin(), real.end());
     const FontSetup setup = setup_cjk_fonts(candidates, platform::symbol_font_files(), platform::monospace_font_files());
     ASSERT_TRUE(setup.cjk.has_value());
-    EXPECT_EQ(setup.cjk->path, real.front().path);
+    EXPECT_EQ(setup.cjk->path, installed->path);
+    EXPECT_EQ(setup.cjk->face, installed->face);
     ui.frame([] { ui::label("中文"); });
-    EXPECT_NEAR(ui.find(ProbeKind::Text, "中文")->w, 2 * BODY_SIZE, 1.0);
+    const auto text = ui.find(ProbeKind::Text, "中文");
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->w, 2 * BODY_SIZE, 1.0);
+}
+
+// Two usable files, the installed font and a copy of it, in both orders: the one listed
+// first is taken, however many fonts this machine has.
+TEST(InterfaceFonts, FirstUsableFileIsTaken) {
+    FontFiles files;
+    const auto installed = first_installed(platform::cjk_interface_font_files());
+    ASSERT_TRUE(installed.has_value()) << "none of the platform's Chinese fonts is installed";
+    platform::FontFile copy{files.scratch.path() / "copy", installed->face};
+    copy.path.replace_extension(installed->path.extension());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(installed->path, copy.path, ec)) << ec.message();
+    const std::vector<platform::FontFile> orders[] = {{copy, *installed}, {*installed, copy}};
+    for (const auto& usable : orders) {
+        Headless ui(Headless::Options{880, 660, true, false});
+        std::vector<platform::FontFile> candidates = files.unusable();
+        candidates.insert(candidates.end(), usable.begin(), usable.end());
+        const FontSetup setup = setup_cjk_fonts(candidates, platform::symbol_font_files(), platform::monospace_font_files());
+        ASSERT_TRUE(setup.cjk.has_value());
+        EXPECT_EQ(setup.cjk->path, usable.front().path);
+        ui.frame([] { ui::label("中文"); });
+        const auto text = ui.find(ProbeKind::Text, "中文");
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->w, 2 * BODY_SIZE, 1.0);
+    }
 }
 
 TEST(InterfaceFonts, WithoutAChineseFontTheWindowStillDraws) {
     FontFiles files;
     Headless ui(Headless::Options{880, 660, true, false});
-    const FontSetup setup = setup_cjk_fonts({{files.missing, 0}, {files.garbage, 0}, {files.junk, 0}}, platform::symbol_font_files(),
-                                            platform::monospace_font_files());
+    const FontSetup setup = setup_cjk_fonts(files.unusable(), platform::symbol_font_files(), platform::monospace_font_files());
     EXPECT_FALSE(setup.cjk.has_value());
     install_theme_styles();
     ui.frame([] {
@@ -98,19 +149,29 @@
         ui::input_text("password", password, 260, "密码", true);
     };
     ui.frame(draw);
-    const auto field = *ui.find(ProbeKind::Input, "邮箱");
-    EXPECT_EQ(field.value, "密");
-    ui.click(field, draw);
+    const auto field = ui.find(ProbeKind::Input, "邮箱");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->value, "密");
+    ui.click(*field, draw);
     ui.type("\xF0\xA0\x80\x80" "b", draw);  // U+20000, then b
     ui.frame(draw);
     EXPECT_EQ(text, "密\xF0\xA0\x80\x80" "b");
-    EXPECT_EQ(ui.find(ProbeKind::Input, "邮箱")->value, text);
+    const auto edited = ui.find(ProbeKind::Input, "邮箱");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->value, text);
     // A password is never shown, and a field without a row label is named by its hint.
-    const auto secret = *ui.find(ProbeKind::Input, "密码");
-    EXPECT_EQ(secret.value, std::nullopt);
-    ui.click(secret, draw);
+    const auto secret = ui.find(ProbeKind::Input, "密码");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->value, std::nullopt);
+    ui.click(*secret, draw);
     ui.type("\xF0\x9F\x94\x91", draw);  // U+1F511
     EXPECT_EQ(password, "pw\xF0\x9F\x94\x91");
+    EXPECT_EQ(text, "密\xF0\xA0\x80\x80" "b") << "typed into the other field";
+    // Nor is it shown once it was edited.
+    ui.frame(draw);
+    const auto typed = ui.find(ProbeKind::Input, "密码");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->value, std::nullopt);
 }
 
 TEST(Probe, LinesReadBackAsWritten) {
